When a slider's exact value lies between two steps, a move to the step on which the knob already stands is lost. In a range of 0 to 0.5, for example, a value of 0.4999 puts the knob on the last step, and pressing End then neither sets 0.5 nor sends `action`. Assistive technology that sets a nearby value on the same step is ignored in the same way. Such a move should take the value of the step and send `action` once, so that the ends of the range are reachable. Writing back the value just read must still change nothing.

The slider holds two things that can disagree: the float in `m_value` and the integer step of the `QSlider` underneath. A value set by the program is kept exactly, while the knob can only stand on a whole step. Several floats therefore share one step, and `m_value` can lie slightly beside the value for which that step stands.

A move by the user is noticed through one connection, from `valueChanged` to `takeStep`. Qt sends `valueChanged` only when the integer changes. If the knob already stands on the step that the user asks for, the integer stays the same, `takeStep` does not run, and `m_value` keeps its old float. No `action` is sent either, so the rest of the program does not learn that the user asked for anything.

The ends of the range are where this hurts. Take a range of 0 to 0.5 and a value of 0.4999. Its share of the range is 0.9998, which times 1000 is 999.8 and rounds to step 1000. The knob looks as if it stands at the end, but End asks for step 1000 again and the value stays 0.4999. The user has to move away and come back to get 0.5. The same happens at the other end: 0.0002 lands on step 0, and Home does not bring it to 0.

`setAccessibleValue` has the same fault, because it only calls `setValue` with the rounded step. In a range of 0 to 1 with a value of 0.2204, a request for 0.22 gives step 220, which is where the knob already stands. The comment there says that `takeStep` runs and that `action` is sent, but in this case neither is true. Here the fault is not limited to the ends, since a request can name any value in the range.

For keys, the right place to listen is `actionTriggered`. Qt sends it from `triggerAction` after the slider position has been set to the requested step and before `value()` follows. If `sliderPosition()` equals `value()` at that moment, the integer is not going to change and `valueChanged` will be silent. That is exactly the lost case, so I call `takeStep` there when `m_value` differs from the value of the step. When the two integers differ, I do nothing, because the existing connection handles the move and a second call would send `action` twice.

An arrow key or a page key that pushes against an end comes the same way, because Qt limits the position to the last or first step. A key that really moves the knob gives a different position and keeps its present path. `SliderNoAction` asks for no move, so I leave it out. `setValue` does not send `actionTriggered`, so a value set by the program does not enter this handler. That matters because the main window and its tests set the corner radius and the border width through `setFloatValue`, which must not send `action`.

I considered changing `stepOf` so that the first and last steps are reserved for the exact minimum and maximum. End would then change the integer whenever the value is below the maximum. However, the knob would no longer go to the nearest step, which `setFloatValue` promises, and requests from assistive technology in the middle of the range would still be lost. Calling `takeStep` after every `setValue` is no better, because an ordinary move would then be announced twice.

`setAccessibleValue` needs one extra distinction. Assistive technology may read the value and write the same number back. In a range of 0 to 0.3, the value 0.22 stands on step 733, which is worth about 0.2199. If I always took the value of the step, writing 0.22 back would shift the value and send `action`, although today it does nothing. So when the step is unchanged, I first compare the requested float with `m_value` and leave everything alone if they are equal. The value is read as a double made from the float, so it converts back to the same float without loss.

Any other request on the same step snaps to the step, as requests that change the step already do. With a value of 0.2204, the request for 0.22 now gives 0.22 and one `action`. I could store the requested float exactly instead, but then the result would depend on whether the knob happened to move. Snapping keeps one rule for this function. A request above the maximum also works, since `stepOf` clamps the share to 1: a request for 2 at 0.4999 in the range 0 to 0.5 now gives 0.5.

Both checks need the value of a step, which only `takeStep` computes at present. I move that formula into a small function beside `steps` and let `takeStep` use it as well. This is more than tidiness: the checks compare floats with `!=`, and that is safe only if both sides come from the same arithmetic. After `takeStep` has run, `m_value` is equal to the result for that step as long as nobody sets another value, so pressing End again sends nothing more. The function takes the minimum and maximum as parameters and needs no new member in the class.

A test should set the maximum to 0.5 and the value to 0.4999, press End, and expect 0.5 with exactly one `action`, then press End again and expect no second one. The mirror case is 0.0002 with Home. For assistive technology, it should request 0.22 at 0.2204 in the range 0 to 1 and expect 0.22 with one `action`, and write 0.22 back in the range 0 to 0.3 and expect no change. A plain arrow key in the middle of the range should still send `action` once, which guards against announcing a move twice.

@@ -4,6 +4,10 @@
  * every `valueChanged`, leaves the value alone and sends no `action`. A move by the user reaches
  * `takeStep` with the flag clear: the value is computed from the step, and `action` is sent.
  * `valueTextChanged` is sent in both cases.
+ *
+ * The exact value may lie between two steps. If the user then asks for the step on which the knob
+ * already stands, `valueChanged` stays silent. The constructor, for keys, and `setAccessibleValue`
+ * notice this case and call `takeStep` themselves.
  */
 #include "platform/widgets/FloatSlider.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int steps = 1000;
 
+/// The value for which a step stands. `takeStep` stores this very result, so a kept value can be
+/// compared with it exactly.
+float valueOfStep(float minimum, float maximum, int step) {
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    // For example, step 250 in the range 0 to 2 gives 0.5.
+    return static_cast<float>(static_cast<double>(minimum) + range * step / steps);
+}
+
 } // namespace
 
 FloatSlider::FloatSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -26,6 +38,15 @@
     setSingleStep(steps / 100);
     setPageStep(steps / 10);
     connect(this, &QSlider::valueChanged, this, &FloatSlider::takeStep);
+    // At this signal, `sliderPosition` is already the requested step and `value` is still the old
+    // one. If they are equal, no `valueChanged` follows. For example, in the range 0 to 0.5, the
+    // value 0.4999 stands on the last step, and End has to make it 0.5.
+    connect(this, &QSlider::actionTriggered, this, [this](int triggered) {
+        if (triggered == SliderNoAction || sliderPosition() != value())
+            return;
+        if (m_value != valueOfStep(m_minimum, m_maximum, value()))
+            takeStep();
+    });
 }
 
 void FloatSlider::setMinimumFloat(float minimum) {
@@ -61,9 +82,18 @@
 }
 
 void FloatSlider::setAccessibleValue(const QVariant& value) {
-    // `setValue` is called without the flag, so `takeStep` runs: the value snaps to a step and
-    // `action` is sent.
-    setValue(stepOf(value.toFloat()));
+    const float requested = value.toFloat();
+    const int step = stepOf(requested);
+    if (step != QSlider::value()) {
+        // `setValue` is called without the flag, so `takeStep` runs: the value snaps to a step and
+        // `action` is sent.
+        setValue(step);
+        return;
+    }
+    // The knob already stands on the step, so `setValue` would send nothing. The kept value, when
+    // written back, stays as it is. Any other value snaps to the step here too.
+    if (requested != m_value && m_value != valueOfStep(m_minimum, m_maximum, step))
+        takeStep();
 }
 
 QVariant FloatSlider::accessibleStep() const {
@@ -75,9 +105,7 @@
 void FloatSlider::takeStep() {
     if (m_isProgrammed)
         return;
-    const double range = static_cast<double>(m_maximum) - static_cast<double>(m_minimum);
-    // For example, step 250 in the range 0 to 2 gives 0.5.
-    m_value = static_cast<float>(static_cast<double>(m_minimum) + range * value() / steps);
+    m_value = valueOfStep(m_minimum, m_maximum, value());
     Q_EMIT valueTextChanged(valueText());
     Q_EMIT action();
 }
